When something goes wrong unexpectedly in the run-parts tests, the output says too little. If the schema catalogue text stops parsing, the shared setup dereferences an empty result, and a load fault is reported without its description. The merge test merges a freshly read table without checking that the read succeeded. The packed-row test reports only true or false when loading its rows or building their images goes wrong. In these places a failure should tell the reason that the library gives, and a test should not continue without a usable catalogue or table.

The library parts return their problems with a good description, but these tests mostly look at `has_value()` and discard the rest. A failed `EXPECT_FALSE(x.has_value())` prints that a boolean is true where false is expected. The reason is already in the optional, yet whoever reads the output has to start a debugger to learn it.

The worst place is `catalogue()`. It evaluates `*parsed.value` without checking that the parse succeeded. `json_parse_result` sets `value` on success and `error` on failure, so a slip in `kCatalogue` means dereferencing an empty optional, which is undefined behaviour. If the text parses but `load` finds a structural fault, the `EXPECT_FALSE` fails without showing the returned description. It is also non-fatal, so the caller carries on with a catalogue that `load` has left empty.

For `catalogue()` I choose exceptions over googletest assertions. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `schema_catalogue`. Another `EXPECT_*` in front of the dereference would report the failure and then run into the same undefined behaviour. By default googletest catches a `std::runtime_error`, prints its text and ends that test, which is what a broken setup needs. Turning the function into a void one with an output parameter would mean changing every test that calls it, for no further gain.

For the text itself I want one small helper, `told`, with an overload for an optional `problem` and one for an optional `json_syntax_error`. The first joins `lines` and adds `prompt`. The prompt has to be included, because some validation problems leave `lines` empty and put the whole explanation there. The second gives line, column and description. Both accept an empty optional, which matters when two results are printed side by side and only one of them holds a problem.

The merge test has a gap of a different sort. Inside its loop it reads a table into `r` and passes `r.table` straight to `merge_table`, which is meant for a table that the reader has checked. If the reader stops, `r.table` is incomplete, and the first sign is probably a wrong count at `ASSERT_EQ(merged.size(), 1u)`, which points at the merge instead of the reader. A fatal check on `r.stop` before the merge puts the blame in the right place. It should hold today for both key orders, since the checks after it already expect a complete merged section.

In the packed-row test the mod text is assembled from pieces, so a syntax error is an easy mistake when someone adds a row. Both load assertions therefore get the reason. The comparison of the two builds needs both results, labelled, because a mismatch means that one encoder accepts what the other refuses. The check against `rows[i].second` only needs the packed problem, as the assertion before it guarantees that the two outcomes agree. The conditions of these four checks stay as they are, and only their messages grow.

Take a packed build that returns a problem with the single line "x" and the default prompt, while the decoded build succeeds. Today the assertion reports true against false and, apart from the row's text from the trace, nothing else. Afterwards it also prints "packed: x", then "Press Enter to abort." on the next line, then "decoded: no problem". As a second example, suppose that `kCatalogue` has a syntax error at line 3, column 5. Today the setup dereferences an empty optional. Afterwards the test ends with "kCatalogue does not parse: line 3, column 5: " followed by the parser's description.

Passing runs behave as before, because googletest evaluates the streamed operands only when a check fails. The throws need `<stdexcept>`, which I include directly instead of relying on a library header to bring it in. I see no need for a separate test of `told`, since it only formats text for failures. What the tests newly pin down is that the catalogue parses before it is used and that the table read in the loop has no stop before it is merged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,32 @@
               "values": "nnnxb", "primary_key": "id"}}
 ])";
 
+// What a failed check adds to its message: the text a run would show for the problem. The prompt
+// belongs to it, because some problems have no lines and say what is wrong in the prompt alone.
+std::string told(const std::optional<problem>& p) {
+  if (!p) return "no problem";
+  std::string text;
+  for (const std::string& line : p->lines) text += line + "\n";
+  return text + p->prompt;
+}
+
+// The same for a text that does not parse.
+std::string told(const std::optional<json_syntax_error>& e) {
+  if (!e) return "no syntax error";
+  return "line " + std::to_string(e->line) + ", column " + std::to_string(e->column) + ": " + e->description;
+}
+
 // The load must succeed even though K's primary_key is the number 7. A bad key in one schema does
 // not reject the whole catalogue, and the tests rely on that to reach the later check.
 schema_catalogue catalogue() {
   schema_catalogue c;
   const json_parse_result parsed = parse_schema_json(kCatalogue);
-  EXPECT_FALSE(c.load(*parsed.value).has_value());
+  // Exceptions, because ASSERT_* cannot be used in a function that returns a value, and no test
+  // should go on without its schemas.
+  if (!parsed.value) throw std::runtime_error("kCatalogue does not parse: " + told(parsed.error));
+  if (const std::optional<std::string> fault = c.load(*parsed.value)) {
+    throw std::runtime_error("kCatalogue does not load: " + *fault);
+  }
   return c;
 }
 
@@ -188,6 +209,8 @@
     // right.
     if (!increasing) table.replace(88, 16, row4(5, 136, 0, 0));  // keys 5, 2, 3
     const table_read r = read_table_bytes("t.tbl.original", table, schemas, mods);
+    // The merge takes a table the reader has checked; after a stop r.table would be incomplete.
+    ASSERT_FALSE(r.stop.has_value()) << told(r.stop);
     const std::vector<merged_section> merged = merge_table(r.table, mods);
     ASSERT_EQ(merged.size(), 1u);
     ASSERT_TRUE(merged[0].merged);
@@ -297,10 +320,10 @@
     // would show. For i = 0 the good row stands alone.
     const std::string text = "{\"W\": [" + rows[0].first + (i > 0 ? ", " + rows[i].first : "") + "]}";
     const mod_file_load load = load_mod_text(text, "m.veshdlc.json", schemas, lengths);
-    ASSERT_FALSE(load.syntax.has_value());
+    ASSERT_FALSE(load.syntax.has_value()) << told(load.syntax);
     // Validation lets all of these rows through, even 2.5 as an id and 70000 for a 16-bit field.
     // Whether a value fits its field is decided only when the image is built.
-    ASSERT_FALSE(load.validation.stop.has_value());
+    ASSERT_FALSE(load.validation.stop.has_value()) << told(load.validation.stop);
     const mod_rows& mods = load.validation.sections.at(0).rows;
 
     merged_section packed;
@@ -326,10 +349,11 @@
         build_image("t.tbl", {}, {{"W", 0, 23, &w, &decoded}}, decoded_image);
     // Must end the test on a mismatch, since the block below looks only at packed_problem before
     // it dereferences both.
-    ASSERT_EQ(packed_problem.has_value(), decoded_problem.has_value());
+    ASSERT_EQ(packed_problem.has_value(), decoded_problem.has_value())
+        << "packed: " << told(packed_problem) << "\ndecoded: " << told(decoded_problem);
     // Two encoders could agree and both be wrong, so the outcome is also held against the one
     // given with the row.
-    EXPECT_EQ(!packed_problem.has_value(), rows[i].second);
+    EXPECT_EQ(!packed_problem.has_value(), rows[i].second) << told(packed_problem);
     if (packed_problem) {
       EXPECT_EQ(packed_problem->lines, decoded_problem->lines);
       EXPECT_EQ(packed_problem->prompt, decoded_problem->prompt);
